Several tests of the input channel and its sender do not fail cleanly when the fault they watch for appears. A lost reset or command can leave a test waiting for ever. A text that is wrongly accepted can stop the whole run on an assertion. Input that is wrongly injected after a stop can terminate the program from the input thread. Such faults should show up as ordinary test failures, so that the remaining tests still run. Please also cover input and a reset arriving while the channel's reader is already waiting. Keep every existing check.

These tests exist to catch particular faults, so what matters is how they behave when such a fault is present. In three spots the answer is poor: the test hangs, or the process dies, and the failure that should name the problem never appears. With a correct channel none of this is noticeable, because every call returns with the expected value.

The first spot is `InputChannel::pop()`. It waits while there is no command and takes no deadline. The tests call it directly on the test's own thread, so a command that never comes blocks that thread for good.

The reset test shows this well. It queues input of session 2, calls `channel.reset(1)`, and then pops twice: first the reset, then the command of session 2. Suppose a faulty channel drops the session 1 input but loses the reset mark. The first `pop()` then returns the command of session 2, the check for `ResetCommand` fails without ending the test, and the second `pop()` finds an empty queue and waits for ever.

The character limit test has the same weakness at its end. After `channel.reset(1)` nothing of session 1 should be left, so the only thing to pop is the reset itself. If the mark is lost there, the last `pop()` blocks. A comment says that the popped command is the reset, yet the present check only asks that some command came, so I also want to verify its kind.

The second spot is reading `.error()` straight from the result of `push`. `Result<void, E>::error()` asserts that the operation failed. When the channel wrongly accepts the text, a build with asserts aborts the whole test program. A build without them returns the value-initialised error, which is `InputRefusal::Full`, so the test fails but names a refusal that never happened.

The third spot is the replaced `make` in the thread test. It calls `entered.set_value()` every time an injector is made. In a correct run this happens once, because the reset drops the queued `Move` of session 3. If that `Move` were injected after the reset, a second injector would be needed, and `set_value()` would throw `std::future_error` on the input thread. Unless something on that thread catches it, which I doubt, the program terminates, and it does so for exactly the fault that the test is meant to report.

For the pops I use a small helper, `pop_in_time`, which runs `pop()` through `std::async` and waits on the future for `kWaitLimit`, the 20 seconds that the test support code already uses. Past that limit it records a failure, closes the channel so that the blocked `pop()` ends, and returns what it got, normally none. An `ASSERT_TRUE` on the returned command then stops the test in the usual way.

I considered calling `wait_for_command` with a deadline before each `pop()`. It is shorter, but it also declares the previous command done, just as `pop()` does. The character limit test checks that the second `pop()` is what releases the first text's characters. With `wait_for_command` in front, that accounting would be done by the other call, and a `pop()` that forgot it would go unnoticed. Running the real `pop()` elsewhere keeps the check on the function it is about.

The helper has one dependency: it relies on `close()` ending a `pop()` that waits. If that were broken too, `popped.get()` would still block. I accept this, because the sender must rely on the same behaviour to end its thread. For the same reason I do not add a case in which the close is the only thing that wakes the reader, since the helper could not bound it.

For the refusals, a helper named `refusal` turns the result into an optional reason, and none means that the input was queued. Take the text test: 2000 characters of `a` and 2000 of `b` fill the limit of 4000, and then one `é` is pushed. Today a channel that accepts the `é` aborts on the assert. With the helper, the comparison is between an empty optional and `InputRefusal::TooMuchText`, so it fails as a normal expectation and the test goes on. With a correct channel both forms see `TooMuchText`.

For the injector, the name lookup, the `entered` signal and the wait for release belong to the first injector alone. I make them depend on `record->made() == 0`, since the recording injection counts the injectors it makes. A flag inside the lambda would also work, but `InputSender` receives a copy of the injection, and the shared record stays right however often the function is copied.

With an input wrongly injected after the reset, the second call then just makes another recording injector. The record gains lines after `released`, and the existing comparison with the three expected lines fails and prints the difference. I also check that `made()` is 1, which states directly that nothing asked for an injector after the stop.

A bounded pop also allows a case that would have been risky before: a command that arrives while `pop()` is already waiting. In the channel tests I touch here, the command is there before `pop()` is called, so a missed wake-up would not show. The helper can therefore take an action to run once the pop is under way. It first waits 20 ms and expects the future not to be ready, because nothing has been queued, and then runs the action.

That wait does not make the test depend on timing. If the machine is slow and the other thread has not reached `pop()` after 20 ms, the future is still not ready, and the command is simply found in the queue. The case can miss a wake-up fault on such a run, but it cannot fail a correct channel. It pins down three arrivals on one channel: input of session 2, a reset of session 2, and then input of the newer session 3.

@@ -7,7 +7,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/headless/recording_injector.h"
 #include "support/bounded_wait.h"
@@ -21,6 +23,30 @@
 const ControlDisplay kDisplay{100, 50, 1001, 501, 1.0, true};
 
 InputCommand input(Ev ev, std::uint64_t session = 1) { return InputCommand{session, std::move(ev), kDisplay}; }
+
+// The next command of the channel. pop() waits for as long as nothing comes, so a lost command would
+// hang the run: past the limit this fails the test and closes the channel, which ends the pop.
+// `once_waiting`, when given, runs after the pop was begun on a channel that has nothing to hand out.
+std::optional<InjectionCommand> pop_in_time(InputChannel& channel,
+                                            const std::function<void()>& once_waiting = {}) {
+  auto popped = std::async(std::launch::async, [&channel] { return channel.pop(); });
+  if (once_waiting) {
+    EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    once_waiting();
+  }
+  if (popped.wait_for(varnisk::testing::kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the channel handed out no command in time";
+    channel.close();
+  }
+  return popped.get();
+}
+
+// Why an input was refused, none when it was queued: error() of a queued one would end the run
+// on its assert instead of failing the test.
+std::optional<InputRefusal> refusal(const Result<void, InputRefusal>& pushed) {
+  if (pushed.ok()) return std::nullopt;
+  return pushed.error();
+}
 
 class InjectionTest : public ::testing::Test {
  protected:
@@ -80,10 +106,10 @@
   (void)channel.push(input(Move{{1, 1}}, 2));  // a newer session's input stays
   channel.reset(1);
   EXPECT_FALSE(channel.push(input(KeyDown{"KeyB"}, 1)));  // late input of the stopped session
-  auto first = channel.pop();
+  auto first = pop_in_time(channel);
   ASSERT_TRUE(first);
   EXPECT_TRUE(std::holds_alternative<ResetCommand>(*first));
-  auto second = channel.pop();
+  auto second = pop_in_time(channel);
   ASSERT_TRUE(second);
   ASSERT_TRUE(std::holds_alternative<InputCommand>(*second));
   EXPECT_EQ(std::get<InputCommand>(*second).session, 2u);
@@ -103,23 +129,43 @@
   EXPECT_FALSE(channel.pop());
 }
 
+// The input thread mostly waits in pop(): what comes then must wake it, not only be found by the next pop.
+TEST(InputChannel, InputAndAResetReachAPopThatWaitsAlready) {
+  InputChannel channel;
+  const auto pushed = pop_in_time(channel, [&] { EXPECT_TRUE(channel.push(input(KeyDown{"KeyA"}, 2))); });
+  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(std::holds_alternative<InputCommand>(*pushed));
+  EXPECT_EQ(std::get<InputCommand>(*pushed).session, 2u);
+  const auto reset = pop_in_time(channel, [&] { channel.reset(2); });
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(std::holds_alternative<ResetCommand>(*reset));
+  // The channel goes on with the session that follows.
+  const auto newer = pop_in_time(channel, [&] { EXPECT_TRUE(channel.push(input(Move{{0, 0}}, 3))); });
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(std::holds_alternative<InputCommand>(*newer));
+  EXPECT_EQ(std::get<InputCommand>(*newer).session, 3u);
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
 // What waits to be typed is bounded in characters, the text being typed counted until it is done.
 TEST(InputChannel, TextWaitingToBeTypedIsBoundedInCharacters) {
   InputChannel channel;
   const Text full{std::string(kTextLimit, 'a')};
   ASSERT_TRUE(channel.push(input(full)));
   ASSERT_TRUE(channel.push(input(Text{std::string(kQueuedTextLimit - kTextLimit, 'b')})));
-  EXPECT_EQ(channel.push(input(Text{"é"})).error(), InputRefusal::TooMuchText);
+  EXPECT_EQ(refusal(channel.push(input(Text{"é"}))), InputRefusal::TooMuchText);
   EXPECT_TRUE(channel.push(input(Move{{0, 0}})));  // other input is not text
   EXPECT_EQ(channel.queued_text(), kQueuedTextLimit);
-  ASSERT_TRUE(channel.pop());  // being typed: still counted
-  EXPECT_EQ(channel.push(input(Text{"é"})).error(), InputRefusal::TooMuchText);
-  ASSERT_TRUE(channel.pop());  // the first text is done
+  ASSERT_TRUE(pop_in_time(channel));  // being typed: still counted
+  EXPECT_EQ(refusal(channel.push(input(Text{"é"}))), InputRefusal::TooMuchText);
+  ASSERT_TRUE(pop_in_time(channel));  // the first text is done
   EXPECT_EQ(channel.queued_text(), kQueuedTextLimit - kTextLimit);
   EXPECT_TRUE(channel.push(input(Text{std::string(kTextLimit, 'c')})));
   channel.reset(1);
-  EXPECT_EQ(channel.push(input(Text{"é"})).error(), InputRefusal::Stale);
-  ASSERT_TRUE(channel.pop());  // the reset; nothing is left to type
+  EXPECT_EQ(refusal(channel.push(input(Text{"é"}))), InputRefusal::Stale);
+  const auto reset = pop_in_time(channel);  // nothing is left to type
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(std::holds_alternative<ResetCommand>(*reset));
   EXPECT_EQ(channel.queued_text(), 0u);
   EXPECT_TRUE(channel.push(input(full, 2)));
 }
@@ -194,13 +240,16 @@
   std::string thread_name;
   {
     auto injection = platform::headless::recording_input_injection(record);
-    // The first injector is made only once everything below is queued.
-    injection.make = [make = injection.make, released, &entered, &thread_name] {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      thread_name = name;
-      entered.set_value();
-      (void)released.wait_for(std::chrono::seconds(10));
+    // The first injector is made only once everything below is queued. Only a fault asks for a second
+    // one; it is made at once, as setting `entered` again would throw on the input thread.
+    injection.make = [make = injection.make, record, released, &entered, &thread_name] {
+      if (record->made() == 0) {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        thread_name = name;
+        entered.set_value();
+        (void)released.wait_for(std::chrono::seconds(10));
+      }
       return make();
     };
     InputSender sender(injection);
@@ -212,6 +261,7 @@
     go.set_value();
   }
   EXPECT_EQ(record->lines(), (Lines{"key 44 down", "key 44 up", "released"}));
+  EXPECT_EQ(record->made(), 1);  // nothing was injected after the reset
   EXPECT_EQ(thread_name, "varnisk-control");
 }
 
